The power-up buttons look the same whether or not the player can pay for them. Hovering gives the same white glow, and the tip prints its price in white, so the player has to compare that number with their cash by hand. While the cash does not cover the price that applies now (unlock price if locked, use price otherwise), the hover glow and the tip text should turn red, and the tip should show how much of the price is already covered. An armed button keeps its white glow and pulse. With enough cash, nothing should look different.

The gap is in what the button tells the player. The hover glow in draw depends on the lock state and on overA, and the tip text in drawPopUp depends only on the lock state. Neither looks at the player's cash, although both functions receive the BoardPlayer and the two price tables are in this same source file. A button the player cannot pay for therefore looks exactly like one in the same lock state that the player can pay for.

Take a locked button with an unlock price of 500 and a player holding 120. Today drawPopUp picks txtUnlock and passes StyleColor{255, 255, 255} to drawOutlinedText, and full hover draws the lock glow at alpha 0.3 with no tint of its own. With 900 in cash the result is identical. I want the first case to look different and the second to stay as it is.

The comparison needs one rule that both functions share, because a red glow beside a white tip would be worse than no cue at all. I put it in a helper, coveredShare, which chooses the unlock price while the button is locked and the use price otherwise, and returns the part of that price that the cash covers. A result of 1 means the price is covered. Anything lower means the player is short, and it also says by how much.

Returning a share instead of a yes or no serves the second half of the request. A red text says "not yet", but it does not say whether the player is one match away or ten. A sentence such as "380 missing" would need a new line in the translated text files, and CreatePowerUp receives only two finished strings. A thin strip under the text needs no translation, so I draw one that fills as the cash approaches the price.

For the player with 120 of 500, the share is 0.24. If the tip text is 100 pixels wide, the strip has a black base of 102 pixels, which leaves a one-pixel border, and a red part of 24 pixels. At 499 of 500 the share is 0.998 and the red part is 99 pixels, because I truncate to whole pixels. A strip under a text of any positive width thus stays visibly incomplete while cash is missing. At exactly 500 the check cash < price fails, the share is 1, the text is white and there is no strip.

A few inputs need care. A price of 0 must count as covered, and it must not reach the division. I clamp the cash to at least 0 first, so a price that is greater than the cash is also greater than 0. The zero-initialised tables therefore give white text and no division by zero. I use double for the quotient because a float could round it up to 1 when both numbers are very large and differ by one.

Without a player there is no cash to compare. Treating that as a cash of 0 would paint every priced button red on behalf of nobody, so coveredShare returns 1 and the white look remains. The lock state is still taken from isLocked, so the choice of txtUnlock or txtUse does not move.

The armed button needs a decision of its own. Arming means that the player has already chosen the power-up, and depending on when the game screen takes the money, the remaining cash may be below the use price at that moment. A red glow there would read as a refusal, so draw keeps the white tint when armedNumber equals n, and drawMeActive passes the white tint for the pulse. The tip does not know about arming and goes on comparing the cash with the next use, which is what its text prices.

To tint the glow I give drawGlow a colour parameter. The other option is to call setColor in draw around each glow, but there are two hover branches, and a forgotten reset would tint whatever is drawn next. drawGlow already restores alpha blending and full opacity, so restoring white belongs in the same place. One side effect follows: the pulse now sets white itself instead of inheriting the current drawing colour, and drawGlow leaves white behind.

I considered greying out the button picture as well. That would change its look even when nobody is hovering, and a locked button already carries the padlock. Limiting the cue to the glow and the tip puts it where the player is asking about the price, and it leaves the resting picture alone.

The tip's layout stays put. The text is still centred in the backdrop with the same 5-pixel shift and still sits at y - 30. The strip uses the same textX and the measured text width, and it starts one pixel below the line height of the current font. Whether it sits well inside the backdrop picture depends on the art and the font size, so that should be checked on screen. The existing setColor(255, 255, 255) at the end of drawPopUp then clears the red for later drawing.

StyleColor holds floats while setColor takes ints, so a small setTint does the conversion once for both the glow and the strip. The white and the red are named constants, which keeps the red of the text, the glow and the strip identical.

A test should pin the boundary first: cash one below the price gives a red tip with a strip, and cash equal to the price gives a white tip without one. It should also use different unlock and use prices with a cash between them, so that unlocking the button flips the result and proves that the right table is read. Further cases are a missing player, a price of 0, a cash of 0 where only the black base is drawn, and an armed, hovered button whose glow stays white although the cash is short.

@@ -2,7 +2,8 @@
  * Power-up buttons along the bottom of the screen. They share price tables, which the game screen
  * fills, and fixed positions. A button's lock state lives in the player's unlockedPowerUp, not in
  * the button. update eases a hover glow; draw stacks the stand, button, lock and glows; drawPopUp
- * shows the unlock or use tip by lock state.
+ * shows the unlock or use tip by lock state. Hover glow and tip turn red while the player's cash
+ * does not cover the price, and the tip then has a strip that fills as the cash grows.
  */
 #include "match3/power_up.h"
 
@@ -14,7 +15,8 @@
 #include "engine/draw.h"
 #include "match3/board_player.h"
 
-// Indexed by button number, as are the positions below.
+// Indexed by button number, as are the positions below. A price of 0, as here until the game screen
+// fills the tables, counts as covered by any cash.
 std::array<int, 4> powerUpUnlockCost{};
 std::array<int, 4> powerUpUseCost{};
 const std::array<TDim, 4> powerUpLockPos{TDim{197, 704}, TDim{414, 707}, TDim{636, 704}, TDim{853, 707}};
@@ -23,17 +25,54 @@
 
 namespace {
 
+// Tints of the tip text and the glows: white while the cash covers the price, red while it is short.
+constexpr StyleColor coveredColor{255, 255, 255};
+constexpr StyleColor shortColor{255, 96, 80};
+// Height of the strip under the tip text, without its one-pixel border.
+constexpr int cashStripHeight = 3;
+
 constexpr int buttonLeft[4] = {97, 314, 536, 755};
 // Where each button's stand sits relative to the button's top-left corner.
 constexpr int coverOffset[4][2] = {{-24, 121}, {-17, 104}, {-3, 126}, {-6, 117}};
 
-// Restores alpha blending and full opacity afterwards, so later drawing is not lightened.
-void drawGlow(const engine::ImagePtr& image, float x, float y, float alpha) {
+void setTint(const StyleColor& tint) {
+    engine::setColor(static_cast<int>(tint.r), static_cast<int>(tint.g), static_cast<int>(tint.b));
+}
+
+// Restores white, alpha blending and full opacity afterwards, so later drawing is neither tinted
+// nor lightened.
+void drawGlow(const engine::ImagePtr& image, float x, float y, float alpha, const StyleColor& tint) {
+    setTint(tint);
     engine::setBlend(engine::BLEND_LIGHT);
     engine::setAlpha(alpha);
     engine::drawImage(image, x, y);
+    setTint(coveredColor);
     engine::setBlend(engine::BLEND_ALPHA);
     engine::setAlpha(1);
+}
+
+// The part of button n's price that the player's cash covers, from 0 to 1: of the unlock price
+// while the button is locked, of the use price after that. Without a player there is no cash to
+// compare, so the price counts as covered.
+double coveredShare(int n, const BoardPlayer* player, bool locked) {
+    if (!player) return 1;
+    const std::array<int, 4>& prices = locked ? powerUpUnlockCost : powerUpUseCost;
+    const int price = prices[static_cast<size_t>(n)];
+    const int cash = std::max(0, player->cash);
+    // The cash is at least 0, so a price above it is never 0 and safe to divide by.
+    return cash < price ? static_cast<double>(cash) / price : 1.0;
+}
+
+// A black strip whose red part shows the covered share of the price. The red part is cut to whole
+// pixels, so it never fills the strip while cash is missing.
+void drawCashStrip(int x, int y, int fullWidth, double share) {
+    setTint(StyleColor{0, 0, 0});
+    engine::drawRect(x - 1, y - 1, fullWidth + 2, cashStripHeight + 2);
+    const int filled = static_cast<int>(fullWidth * share);
+    if (filled > 0) {
+        setTint(shortColor);
+        engine::drawRect(x, y, filled, cashStripHeight);
+    }
 }
 
 } // namespace
@@ -84,11 +123,15 @@
     engine::drawImage(powerUpCoverImage, x + coverOffset[n][0], y + coverOffset[n][1]);
     engine::drawImage(img, x, y);
     const TDim& lock = powerUpLockPos[static_cast<size_t>(n)];
-    if (isLocked(player)) {
+    const bool locked = isLocked(player) != 0;
+    // The armed button is already chosen, so its glow stays white whatever cash is left.
+    const bool covered = armedNumber == n || coveredShare(n, player, locked) >= 1;
+    const StyleColor& tint = covered ? coveredColor : shortColor;
+    if (locked) {
         engine::drawImage(lockImage, lock.x, lock.y);
-        if (overA != 0) drawGlow(lockImage, lock.x, lock.y, 0.3f * overA);
+        if (overA != 0) drawGlow(lockImage, lock.x, lock.y, 0.3f * overA, tint);
     } else if (overA != 0) {
-        drawGlow(img, x, y, 0.3f * overA);
+        drawGlow(img, x, y, 0.3f * overA, tint);
     }
     if (armedNumber == n) drawMeActive();
 }
@@ -101,7 +144,7 @@
     else if (activeA > dActiveA)
         activeA = std::max(dActiveA, activeA - 0.05f);
     if (activeA == dActiveA) dActiveA = dActiveA == 0 ? 1.0f : 0.0f;
-    drawGlow(img, x, y, activeA * 0.5f);
+    drawGlow(img, x, y, activeA * 0.5f, coveredColor);
 }
 
 void TPowerUp::drawPopUp(const BoardPlayer* player, const engine::ImagePtr& backdrop,
@@ -113,10 +156,16 @@
     const int px = std::max(0, x - popUpWidth / 2 + width() / 2);
     engine::drawImage(backdrop, px, y - 60);
     engine::setFont(font);
-    const std::string& text = isLocked(player) ? txtUnlock : txtUse;
-    const int textX = px + popUpWidth / 2 - engine::textWidth(text) / 2 + 5;
+    const bool locked = isLocked(player) != 0;
+    const std::string& text = locked ? txtUnlock : txtUse;
+    const int textW = engine::textWidth(text);
+    const int textX = px + popUpWidth / 2 - textW / 2 + 5;
+    const double share = coveredShare(n, player, locked);
+    const bool covered = share >= 1;
     engine::setAlpha(1);
-    drawOutlinedText(text, textX, y - 30, StyleColor{255, 255, 255});
+    drawOutlinedText(text, textX, y - 30, covered ? coveredColor : shortColor);
+    // The strip lies right under the text and is as wide as it.
+    if (!covered) drawCashStrip(textX, y - 30 + engine::textHeight() + 1, textW, share);
     // Leaves the drawing colour white for whatever draws next.
     engine::setColor(255, 255, 255);
 }
